The fixtures for the version-frame cases cannot be fully trusted. They are namespace-scope constants filled by functions from another source file, so they are built before main, when that file's own globals may not be initialised yet. Their content can then depend on link order. Besides, the case that proves CVERSCFG is recognised in any case would still pass if the respelling of the column changed nothing.

Build the frame fixtures only once static initialisation is over, and make the suite fail when the respelled texts do not really differ from the plain ones. The existing cases and their expected findings stay as they are.

The frame cases feed VerificaMoldura with a small set of scripts: Validacao, Bloqueio, Corpo, Fechamento and five variants of them. Today each one is a const TScriptVerificado at namespace scope, initialised by a call to Script. Two of the nine take their text from plain literals, and the other seven take theirs from TextoValidaVersao, TextoBloqueiaSistema or TextoFimVersao. Those three functions are declared in the catalogue header and therefore live in another translation unit.

That is a static initialisation order problem. C++ fixes the order of dynamic initialisation within one translation unit, but not between two of them. While this file's constants are being built, the namespace-scope objects of the file that defines the frame texts may or may not be ready, and in practice the linker's order decides. Calling the functions is legal at that moment. Reading an uninitialised QString inside them is not.

I have to be careful about how far this goes today. Whether the three functions read such globals still has to be checked in their definitions. If they only return literals, the fixtures come out right. But a test should not depend on that detail of another file, because moving a shared fragment of SQL into a constant there is an innocent refactoring that could break these fixtures from a distance.

The failure would also be misleading. Suppose TextoValidaVersao returned a text assembled from a constant that is still zero-initialised. Validacao.Texto could then be empty or cut short, and the "Whole" case would fail with the finding that the version has no version-check script. The reader would look for the fault in VerificaMoldura, although the checker did its work and the input was wrong.

The second weakness is in ValidacaoMisturada and FechamentoMisturado. Both call replace on the frame text, looking for CVERSCFG in exactly that spelling, because QString::replace is case-sensitive by default. When replace finds nothing, it returns the text unchanged and reports no error. The fixture then silently equals its plain counterpart, and "ColumnInAnyCase" runs the same input as "Whole".

A concrete pair of inputs shows it. If the closing text contains CVERSCFG, FechamentoMisturado holds cverscfg in its place, and the case really exercises recognition in another case. If the closing text were changed to spell the column CversCfg, the replace would match nothing and FechamentoMisturado.Texto would equal Fechamento.Texto. Under the present lines the case would still expect no findings and would still pass, while proving nothing about a respelled column. Under the new lines, the check that the two texts differ fails and points at the cause.

For the initialisation order, I turn each constant into a function of the same name that returns the script by value. The call sites only gain parentheses. GoogleTest stores the argument of INSTANTIATE_TEST_SUITE_P as a generator function and evaluates it when InitGoogleTest registers the parameterised tests. That call normally comes from main, after the static initialisation of the linked program has finished, so the frame texts are then read from initialised objects.

I considered function-local statics, which would build each script once and keep it. They would be safe too, but they add state for no benefit: each fixture is a few short strings, and the generator uses each of them only a handful of times. Another way would be to write the frame texts out as literals in this file. That would avoid the foreign call, but the cases would then check a copy, and not the texts that new versions actually receive.

Corpo and DepoisDoFim do not call into the other file, so strictly they could stay constants. I convert them as well, because a row that mixes Corpo and Fechamento() would make the reader ask why they differ. A later author who copies the nearest fixture should also copy the safe form. The comment above the fixtures states the reason, since otherwise someone may well turn them back into constants.

The two respelled fixtures share the same operation, so I move the replacement into a small helper, ComColuna, beside Script. It takes a script by value, replaces CVERSCFG in Texto with the spelling it is given and returns the script. ValidacaoMisturada then becomes Validacao with another column spelling, and FechamentoMisturado becomes Fechamento with another one. Block, order and type follow from the plain fixture and no longer have to be repeated.

It is tempting to put the check for a missed replacement inside ComColuna. That would be the wrong place, because the helper runs while the generator is evaluated, before any test is active. A GoogleTest expectation there would not belong to a test, and an exception would end the run instead of failing one case. So the check goes into a TEST of its own, which calls the fixtures again and compares them in the ordinary way.

That test pins three things for each of the two texts. The respelled text differs from the plain one, so the replacement has matched something. No CVERSCFG is left in it, so a text that names the column several times is respelled throughout. Finally, both texts are equal under a case-insensitive comparison, which shows that the spelling of letters is the only difference and that "ColumnInAnyCase" tests what its name says. All of these hold as long as the frame texts spell the column CVERSCFG, which the present replace calls already assume.

The parameterised rows keep their names, their scripts in the same order and their expected findings. "OutOfPlace" still starts with the blocking script at 1/1, followed by the re-creation form of the version check at 1/2, and it still ends with the script at 6/2 after the closing one at 6/1. As the functions return the same field values as the constants did once properly initialised, the comparison of the findings has the same inputs and the same expectations.

Nothing outside this test file has to change. The fixtures and the helper sit in the anonymous namespace, so no other test can refer to them, and the headers already included declare everything the new lines call. The cost is a few more string constructions during registration, which does not matter here. In return, the frame cases no longer depend on link order, and a change to the column's spelling in the frame texts cannot quietly empty one of them.

@@ -25,6 +25,14 @@
 TScriptVerificado Script(qint64 ABloco, qint64 AOrdem, TTipoScript ATipo, const QString& ATexto)
 {
     return {ABloco, AOrdem, u"ERP_3.1.0_%1_%2"_s.arg(ABloco).arg(AOrdem), ATipo, ATexto, {}, u"user01"_s};
+}
+
+// AScript with the column CVERSCFG of its text spelt as AColuna. A text that does not name the
+// column in capitals comes back as it was; RespellsTheColumnInTheMixedFixtures guards against that.
+TScriptVerificado ComColuna(TScriptVerificado AScript, const QString& AColuna)
+{
+    AScript.Texto.replace(u"CVERSCFG"_s, AColuna);
+    return AScript;
 }
 
 // Keeps only the messages, in order, so a case can compare what was found without restating block,
@@ -124,23 +132,58 @@
 
 // Fixtures for the frame cases: the version check at block 1 order 1, TextoBloqueiaSistema at 1/2,
 // a body in block 2 and the closing script in block 6. The others put these out of place or alter
-// their text.
-const TScriptVerificado Validacao = Script(1, 1, TTipoScript::DDL, TextoValidaVersao(TMoldura::Criacao));
-const TScriptVerificado Bloqueio = Script(1, 2, TTipoScript::DDL, TextoBloqueiaSistema());
-const TScriptVerificado Corpo = Script(2, 1, TTipoScript::DML, u"update t set a = 1;"_s);
-const TScriptVerificado Fechamento = Script(6, 1, TTipoScript::DDL, TextoFimVersao());
-const TScriptVerificado DepoisDoFim = Script(6, 2, TTipoScript::DML, u"commit;"_s);
-const TScriptVerificado BloqueioPrimeiro = Script(1, 1, TTipoScript::DDL, TextoBloqueiaSistema());
+// their text. They are functions and not constants because the frame texts come from another source
+// file, whose own globals may not be initialised yet while this file's constants are; gtest asks for
+// the cases only in InitGoogleTest.
+TScriptVerificado Validacao()
+{
+    return Script(1, 1, TTipoScript::DDL, TextoValidaVersao(TMoldura::Criacao));
+}
+
+TScriptVerificado Bloqueio()
+{
+    return Script(1, 2, TTipoScript::DDL, TextoBloqueiaSistema());
+}
+
+TScriptVerificado Corpo()
+{
+    return Script(2, 1, TTipoScript::DML, u"update t set a = 1;"_s);
+}
+
+TScriptVerificado Fechamento()
+{
+    return Script(6, 1, TTipoScript::DDL, TextoFimVersao());
+}
+
+TScriptVerificado DepoisDoFim()
+{
+    return Script(6, 2, TTipoScript::DML, u"commit;"_s);
+}
+
+TScriptVerificado BloqueioPrimeiro()
+{
+    return Script(1, 1, TTipoScript::DDL, TextoBloqueiaSistema());
+}
+
 // The column's name as a person may type it.
-const TScriptVerificado ValidacaoMisturada
-    = Script(1, 1, TTipoScript::DDL, TextoValidaVersao(TMoldura::Criacao).replace(u"CVERSCFG"_s, u"CversCfg"_s));
+TScriptVerificado ValidacaoMisturada()
+{
+    return ComColuna(Validacao(), u"CversCfg"_s);
+}
+
 // The column is lower-cased here and mixed-case in ValidacaoMisturada, so "ColumnInAnyCase" shows
 // the frame is recognised whatever the case of CVERSCFG.
-const TScriptVerificado FechamentoMisturado
-    = Script(6, 1, TTipoScript::DDL, TextoFimVersao().replace(u"CVERSCFG"_s, u"cverscfg"_s));
+TScriptVerificado FechamentoMisturado()
+{
+    return ComColuna(Fechamento(), u"cverscfg"_s);
+}
+
 // The Recriacao form of the version check, placed second after BloqueioPrimeiro, so the check is
 // found but is not first.
-const TScriptVerificado ValidacaoRecriada = Script(1, 2, TTipoScript::DML, TextoValidaVersao(TMoldura::Recriacao));
+TScriptVerificado ValidacaoRecriada()
+{
+    return Script(1, 2, TTipoScript::DML, TextoValidaVersao(TMoldura::Recriacao));
+}
 
 class VerificaMolduraCaso : public testing::TestWithParam<TCasoMoldura> { };
 
@@ -156,21 +199,36 @@
 // reports each misplaced script at its own block and order, and names the script that runs before
 // or after it.
 INSTANTIATE_TEST_SUITE_P(Molduras, VerificaMolduraCaso,
-    testing::Values(TCasoMoldura {"Whole", {Validacao, Bloqueio, Corpo, Fechamento}, {}},
-        TCasoMoldura {"ColumnInAnyCase", {ValidacaoMisturada, Bloqueio, Corpo, FechamentoMisturado}, {}},
-        TCasoMoldura {"Missing", {Corpo},
+    testing::Values(TCasoMoldura {"Whole", {Validacao(), Bloqueio(), Corpo(), Fechamento()}, {}},
+        TCasoMoldura {"ColumnInAnyCase", {ValidacaoMisturada(), Bloqueio(), Corpo(), FechamentoMisturado()}, {}},
+        TCasoMoldura {"Missing", {Corpo()},
             {{TTipoAchado::Versao, 0, 0, {},
                  u"A versão não tem o script de validação de versão (---VALIDA VERSÃO DO CFGGERA), que barra uma "
                  "base anterior à versão requerida."_s},
                 {TTipoAchado::Versao, 0, 0, {},
                     u"A versão não tem o script de fechamento (---RECOMPILA ..., grava a versão em CFGGERA)."_s}}},
-        TCasoMoldura {"OutOfPlace", {BloqueioPrimeiro, ValidacaoRecriada, Corpo, Fechamento, DepoisDoFim},
+        TCasoMoldura {"OutOfPlace", {BloqueioPrimeiro(), ValidacaoRecriada(), Corpo(), Fechamento(), DepoisDoFim()},
             {{TTipoAchado::Versao, 1, 2, u"ERP_3.1.0_1_2"_s,
                  u"O script de validação de versão não é o primeiro da versão: o script ERP_3.1.0_1_1 roda antes "
                  "dele."_s},
                 {TTipoAchado::Versao, 6, 1, u"ERP_3.1.0_6_1"_s,
                     u"O script de fechamento não é o último da versão: o script ERP_3.1.0_6_2 roda depois dele."_s}}}),
     [](const testing::TestParamInfo<TCasoMoldura>& AInfo) { return std::string(AInfo.param.Nome); });
+
+// "ColumnInAnyCase" proves something only while its two texts differ from those of "Whole", and in
+// the case of letters alone: a replacement that found no CVERSCFG would make it repeat "Whole".
+TEST(VerificaVersao, RespellsTheColumnInTheMixedFixtures)
+{
+    const QString validacao = ValidacaoMisturada().Texto;
+    EXPECT_NE(validacao, Validacao().Texto);
+    EXPECT_FALSE(validacao.contains(u"CVERSCFG"_s)) << validacao.toStdString();
+    EXPECT_EQ(validacao.compare(Validacao().Texto, Qt::CaseInsensitive), 0) << validacao.toStdString();
+
+    const QString fechamento = FechamentoMisturado().Texto;
+    EXPECT_NE(fechamento, Fechamento().Texto);
+    EXPECT_FALSE(fechamento.contains(u"CVERSCFG"_s)) << fechamento.toStdString();
+    EXPECT_EQ(fechamento.compare(Fechamento().Texto, Qt::CaseInsensitive), 0) << fechamento.toStdString();
+}
 
 // In windows-1252, "ç", "ã", "–" and "€" have a place, so the first text yields nothing. In the
 // second, "→" appears twice but is listed once, in order of first appearance, and the emoji
